The audit log says too little about stock batches. Editing a batch is recorded only when its quantity changes, so a new cost, expiry date or batch number leaves no trace. Entries for a batch edit, a batch removal or a downward warehouse stock correction also never say which batch was involved, although an item can have several. A batch edit should record the old and new value of quantity, expiry date, cost and batch number where they changed. All three kinds of entry should identify the batch by its number, or by its expiry date if it has no number. Entries for quantity changes to batches with neither should read as they do today.

The gap starts in `updateBatch`. After the row is written and `recomputeItemQty` has run, the function takes `oldQty` from `stored` and calls `addAuditLog` only when `oldQty != batch.qty`. The statement just above writes `cost_price` and `batch_no` too, but nothing compares those with their old values. An owner who looks for the person who raised a batch's cost, or moved its expiry date, finds no entry at all.

The second gap is identity. The edit entry carries the item name and the location, and its detail has the form "Batch quantity: 40 → 35". The removal entry in `deleteBatch` says "Removed 40 unit(s) from stock". If the item has three batches at that location, neither text tells them apart. The correction entry in `adjustWarehouseStock` has the same weakness, because it gives only the old and new totals.

I want one `batch_edit` entry per save, with all changes in its detail, rather than one entry per field. A save is a single act by one person, and several entries with nearly the same time would have to be put back together by the reader. The detail starts with "Batch " and then lists the changes separated by commas. A save that changes only the quantity therefore keeps the wording it has now, apart from the batch's name at the end when it has one.

The comparison belongs between `stored` and `batch`, not between the copy the form opened with and the copy it saves. The log should state what the row held and what it holds after the save. `batch` is probably the stored row with the form's changes written over it by `formSave`, so a figure that another computer changed earlier, and that this form left alone, is equal on both sides and is not attributed to this user.

The values are compared as the text that the log will show. For the expiry date that means `toIsoDate()`, the same form that the batch's row values use, so a difference in the time of day cannot appear as a change of date. An absent value becomes the empty text and is shown as "none". An empty batch number and a missing one therefore count as equal, which is right, because a reader sees no difference between them.

Cost needs more care. Two fixed decimals would be tidy, but a change from 1.001 to 1.004 would then either read "1.00 → 1.00" or be dropped. I use `QString::number` with format 'f' and `QLocale::FloatingPointShortest`, which gives the shortest text that still reads back as the same number. Different costs then have different texts, and ordinary ones stay short, such as 2.5 or 3. This needs the `QLocale` header, which is part of the Qt library the file already uses.

To identify a batch I prefer its number, since that is what is likely printed on the goods, and use the expiry date when there is no number. A batch with neither gets no name. The row's id would always be available, but a generated id means nothing to someone who stands in front of a shelf. Leaving the name out in that case also keeps the present text for such batches.

An edit can change the very thing that names the batch. Appending the old name to "Batch number: L12 → L13" would only repeat what the detail already says. So the name is appended only when it is the same before and after the save. When it differs, the list of changes already contains the number or expiry date that caused the difference.

Take a batch numbered L12 with 40 units at a cost of 2.5, and a save that sets the cost to 3. Under the present lines `oldQty` is 40 and `batch.qty` is 40, so no entry is written. With the change, the entry reads "Batch cost: 2.5 → 3 (batch L12)". If the same save also lowers the quantity to 35, it reads "Batch quantity: 40 → 35, cost: 2.5 → 3 (batch L12)". For a batch with no number and no expiry date, a change of quantity alone still gives "Batch quantity: 40 → 35".

For removal, the query in `deleteBatch` selects only `qty` and `location_id`, which is not enough to name the batch. `getBatchById` already returns the whole record, so I use that, and it has to stay ahead of the `kLowerBatch` statement because the entry reports the quantity held before the removal. The location then comes straight from `stored->locationId`. That leaves `optText` without a purpose, since it only turned the raw column into an optional text here, so it goes away instead of causing an unused function warning.

A downward correction goes through `deductFefo`, which decides by itself which batches give stock. It already has an optional `takes` output that reports the batch and the amount of each take, so the log can use the actual result rather than working out the order a second time. The batches' names can be read after the deduction, because `kLowerBatch` changes only `received_qty`, `qty` and `updated_at`. An upward correction leaves `takes` empty, and its text does not change.

Suppose a correction goes from 12 to 7, and takes 3 from batch L12 and 2 from a batch with neither number nor expiry date. Today the detail ends in ": 12 → 7". With the change it ends in ": 12 → 7 (3 from batch L12, 2 from a batch with no number or expiry date)". I include the nameless part as soon as one batch has a name, because otherwise the amounts would not add up to 5. If no batch has a name, the brackets are left out. The names are read only when there is an actor and an entry is really written.

The rest of each operation should stay as it is. The action names, the entity type and the location of the entries are the same, and so is the note that `deductFefo` receives, since that one goes to the service with the deduction. What `updateBatch` tells the service still depends on `changedFigures` alone. A batch number is typed by the user and could contain a percent sign followed by a digit, so it must never pass through a second round of `arg`. It is either appended or substituted together with the other values in one call.

Tests should pin the exact detail for a cost-only edit, an expiry date that goes from none to a date, a changed number, and a save that changes nothing, which must write no entry. They should also check that the quantity-only text for a batch without a name equals the present one. For removal, I would cover a numbered batch, a batch with only an expiry date, and one with neither. For corrections, one case that spans a named and a nameless batch and one upward correction are enough. Any check elsewhere that compares these details for a named batch probably has to expect the longer text, and that is worth confirming.

@@ -22,6 +22,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include "core/storage/stock_internal.h"
 #include "shared/utils/helpers.h"
 
@@ -35,11 +36,6 @@
 // oldest batch first so that equal dates always go in the same order.
 const QString kFefoOrder =
     QStringLiteral(" ORDER BY expiry_date IS NULL ASC, expiry_date ASC, created_at ASC, id ASC");
-
-std::optional<QString> optText(const QJsonValue &value)
-{
-    return value.isString() ? std::optional<QString>(value.toString()) : std::nullopt;
-}
 
 // --- what the service is told (one place per kind of call) ---
 
@@ -132,6 +128,92 @@
 {
     background::call(db, apicall::recordInventoryLoss(itemId, qty, reason, note, locationId), bizId,
                      touchedStock(itemId, batchIds));
+}
+
+// --- what the audit log says of a batch ---
+
+// The batch's figures as the log shows them; empty for one it does not have.
+QString numberText(const InventoryBatch &batch)
+{
+    return batch.batchNo.value_or(QString());
+}
+
+QString expiryText(const InventoryBatch &batch)
+{
+    return batch.expiryDate ? batch.expiryDate->toIsoDate() : QString();
+}
+
+// In full, so that two costs that differ never read alike.
+QString costText(const InventoryBatch &batch)
+{
+    return batch.costPrice ? QString::number(*batch.costPrice, 'f', QLocale::FloatingPointShortest) : QString();
+}
+
+// The batch as a person tells it from the item's others: by its number, or
+// by its expiry date when it has none. Empty for a batch with neither.
+QString batchName(const InventoryBatch &batch)
+{
+    const QString number = numberText(batch);
+    if (!number.isEmpty())
+        return QStringLiteral("batch ") + number;
+    const QString expiry = expiryText(batch);
+    if (!expiry.isEmpty())
+        return QStringLiteral("batch expiring ") + expiry;
+    return QString();
+}
+
+// `text` as the end of an entry's detail; nothing when it is empty.
+QString inBrackets(const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral(" (") + text + u')';
+}
+
+void noteChange(QStringList &changes, const QString &label, const QString &before, const QString &after)
+{
+    if (before == after)
+        return;
+    const QString none = QStringLiteral("none");
+    changes << QStringLiteral("%1: %2 → %3")
+                   .arg(label, before.isEmpty() ? none : before, after.isEmpty() ? none : after);
+}
+
+// What an edit changed on a batch; empty when it changed none of these
+// figures. The batch is named only when the edit left its name alone:
+// otherwise the changes themselves tell the old name and the new one.
+QString batchEditInWords(const InventoryBatch &before, const InventoryBatch &after)
+{
+    QStringList changes;
+    noteChange(changes, QStringLiteral("quantity"), QString::number(before.qty), QString::number(after.qty));
+    noteChange(changes, QStringLiteral("expiry date"), expiryText(before), expiryText(after));
+    noteChange(changes, QStringLiteral("cost"), costText(before), costText(after));
+    noteChange(changes, QStringLiteral("number"), numberText(before), numberText(after));
+    if (changes.isEmpty())
+        return QString();
+    QString words = QStringLiteral("Batch ") + changes.join(QStringLiteral(", "));
+    const QString name = batchName(before);
+    if (name == batchName(after))
+        words += inBrackets(name);
+    return words;
+}
+
+// How much each batch gave, in brackets; nothing when none of them has a
+// name to tell it by.
+QString takesInWords(AppDatabase &db, const QList<AppDatabase::FefoTake> &takes)
+{
+    QStringList parts;
+    bool anyNamed = false;
+    for (const AppDatabase::FefoTake &take : takes) {
+        const std::optional<InventoryBatch> batch = db.getBatchById(take.batchId);
+        QString name = batch ? batchName(*batch) : QString();
+        if (name.isEmpty())
+            name = QStringLiteral("a batch with no number or expiry date");
+        else
+            anyNamed = true;
+        parts << QStringLiteral("%1 from %2").arg(QString::number(take.taken), name);
+    }
+    return anyNamed ? inBrackets(parts.join(QStringLiteral(", "))) : QString();
 }
 
 } // namespace
@@ -436,10 +518,9 @@
          values);
     recomputeItemQty(batch.itemId);
     if (stored) {
-        const int oldQty = stored->qty;
-        if (oldQty != batch.qty)
-            addAuditLog(QStringLiteral("batch_edit"), actorId, actorName, bizId,
-                        QStringLiteral("Batch quantity: %1 → %2").arg(oldQty).arg(batch.qty),
+        const QString changes = batchEditInWords(*stored, batch);
+        if (!changes.isEmpty())
+            addAuditLog(QStringLiteral("batch_edit"), actorId, actorName, bizId, changes,
                         QStringLiteral("inventory_batch"), itemName, batch.locationId);
     }
     if (!changedFigures.isEmpty())
@@ -453,8 +534,8 @@
                               const std::optional<QString> &itemName)
 {
     Transaction tx(*this);
-    const auto stored =
-        selectOne(QStringLiteral("SELECT qty, location_id FROM inventory_batches WHERE id = ? LIMIT 1"), {batchId});
+    // As it is before it is emptied: the audit entry tells what it held.
+    const std::optional<InventoryBatch> stored = getBatchById(batchId);
     {
         const Lowering lowering(*this);
         exec(kLowerBatch, {0, nowLocal().toIso(), batchId});
@@ -462,8 +543,8 @@
     recomputeItemQty(itemId);
     if (stored && actorId && actorName && bizId) {
         addAuditLog(QStringLiteral("batch_delete"), *actorId, *actorName, *bizId,
-                    QStringLiteral("Removed %1 unit(s) from stock").arg(stored->value(QStringLiteral("qty")).toInt()),
-                    QStringLiteral("inventory_batch"), itemName, optText(stored->value(QStringLiteral("location_id"))));
+                    QStringLiteral("Removed %1 unit(s) from stock").arg(stored->qty) + inBrackets(batchName(*stored)),
+                    QStringLiteral("inventory_batch"), itemName, stored->locationId);
     }
     tellBatchChanged(*this, batchId, itemId, batchRemovedPayload(), bizIdForItem(itemId));
     tx.commit();
@@ -687,15 +768,17 @@
     if (newQty == current)
         return;
     const QString change = QStringLiteral("%1 → %2").arg(current).arg(newQty);
+    QList<FefoTake> takes; // stays empty when stock is added
     if (newQty < current) {
         deductFefo(itemId, current - newQty, QStringLiteral("adjusted"), QStringLiteral("Stock correction: ") + change,
-                   locationId);
+                   locationId, &takes);
     } else {
         const DateTime now = nowLocal();
         addBatch(arrivingBatch(itemId, locationId, newQty - current, std::nullopt, now, now));
     }
     if (actorId && actorName) {
-        addAuditLog(auditAction, *actorId, *actorName, bizId, auditDetailPrefix + QStringLiteral(": ") + change,
+        addAuditLog(auditAction, *actorId, *actorName, bizId,
+                    auditDetailPrefix + QStringLiteral(": ") + change + takesInWords(*this, takes),
                     QStringLiteral("inventory_batch"), itemName, locationId);
     }
     tx.commit();
